When `java -version` has to be given up on, the launcher does it slowly and incompletely. A child that floods its error output still costs the full exit time-out once reading stops. One that prints a little now and then can hold the launcher for hours. Only the direct child is ended, so a java.exe that merely starts another one leaves that one running with the runtime's files open.

Give up soon after the output limit, stop reading a slow talker after about five minutes, and end the processes the child started where the system can group them. A merely verbose child should still get to finish. Log texts stay the same.

The starting point is what happens once a child stops behaving. `readOutput` collects the error output and returns a deadline, `run` waits for the process until that deadline, and `finish` looks at the exit code. If the code is `kStillActive`, it logs "Terminating process", calls `TerminateProcess` on `process_` and waits up to 5000 ms. Each of these steps has a weakness when the child does not end by itself.

The first weakness is the output limit. When `output` reaches `kMaxOutput`, `readOutput` returns `now() + timeout`, and nobody reads the pipe after that. A child that is still writing soon fills the pipe and blocks inside its write, so it cannot exit. The launcher then waits out the whole time-out for something that cannot happen.

The second weakness is the silence rule. `deadline` is renewed with every piece that arrives, so only the byte limit bounds a child that keeps talking slowly. The comment on `kMaxOutput` says the limit is there so that the launcher does not read for ever, but a slow writer takes a very long time to reach it.

The third weakness is who gets ended. `TerminateProcess` ends one process, while a java.exe can be a small starter that launches the real runtime and waits for it. If the real runtime hangs, ending the starter leaves the runtime alive with its files open. That defeats the purpose stated beside the present wait, which is that the files can be touched again afterwards.

Two examples with the default time-out of 60000 ms show the difference. A child that writes without pause is cut at 1048576 bytes and today costs another 60 seconds before it is ended; with `kCutOutputGrace` it costs at most one more second. A child that prints an 80-byte line every second needs 13108 lines to reach the limit, which is over three and a half hours. With `kMaxReading` the first piece to arrive after 300000 ms ends the reading, and the same one-second grace follows.

The grace is the smaller of the caller's time-out and 1000 ms, so a caller that passes 300, as one of the unit tests does, never waits longer than it asked for. I keep `kMaxReading` as a fixed number and do not derive it from the time-out. A multiple of a short time-out could cut off a child that today is allowed to talk for longer than its time-out, and the header promises a limit on silence, not on talking. A child that falls silent still meets the old silence rule, whichever moment it picks.

Shortening the wait is not enough by itself, because a child that has only a little more to say would still block on the full pipe. `awaitExit` therefore keeps emptying the pipe and drops what it reads. A child that prints one and a half mebibytes and then exits within the grace now ends normally, and the part already collected is parsed. Under the present lines it would most likely block and be terminated. Closing the read end early looks simpler, but the child's writes would then fail and it might exit with a non-zero code. `finish` would record that as version "1.0.0" in the cache, which is a wrong statement about the runtime.

In `awaitExit` the process is checked after every dropped piece, with a wait of zero. A descendant that inherited the pipe and keeps writing therefore cannot hide the fact that the child has already exited. When the pipe is broken there is nothing left to empty, so the function waits for the process for the whole remaining time, as the present code does.

To end the descendants I use a job object, wrapped in `ChildProcesses`. The alternative is to walk a process snapshot by parent id, but ids get reused and an intermediate process may already be gone, so that walk can miss a process or hit a stranger. A job tracks membership in the system itself. The child has to join before it runs, otherwise it could start something outside the job, so `CreateProcessW` gets `CREATE_SUSPENDED` and `ResumeThread` follows once the job holds the child.

The job must not change a run that goes well. I leave out the kill-on-close limit, so when a child exits by itself, whatever it left behind runs on as it does now. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` because otherwise a process that asks to start another outside its job could be refused. The price is that such a process also escapes the ending, which is its situation today. Before Windows 8 a process that is already in a job cannot join a second one; in that case `end` falls back to `TerminateProcess` on the child alone.

The job handle has to live until the child is ended, and the class declaration in the header offers no member for it. I therefore move the ending into `run`, where the job is a local object. The result still has to reach `finish`, and the exit code can carry it: a child given up on is ended with `kStillActive` instead of 1. `finish` then reads the same value as today, logs the same lines and returns false. Ending the child with 1 inside `run` would be a mistake, because `finish` would take it for a failed runtime and write the cache entry. The child is now ended at its time-out even if the caller reaches `finish` later.

Waiting for the ended processes deserves care too. `end` opens the job's members before terminating them, since the job no longer lists them afterwards, and then waits for the child and each member under one shared `kEndTimeout` of 5000 ms. The list has room for 64 ids; any process beyond that is still terminated, only not waited for. If the list cannot be read, the wait covers the child alone.

Suspending the child adds one new failure, namely that `ResumeThread` does not succeed. The child has then never run, so I end it, store the error and set `started_` to false. `finish` reports it with the existing "Could not create process" line, which is close enough to the truth and brings in no new text.

Tests should pin down four things. An endless writer with the default time-out returns false within a few seconds, and a child that writes somewhat more than the limit and exits promptly still gives the version it printed early on. A starter whose own child hangs returns false with a short time-out, and the runtime's directory can be removed straight afterwards. A child that exits with 0 while a descendant holds the pipe still gives its version, and the descendant keeps running.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -20,10 +21,19 @@
 using base::win::KernelHandle;
 using services::logMessage;
 
+// The exit code of a process that has not ended. A child given up on is ended with this very
+// code, so that finish() can tell it from one that failed by itself.
 constexpr DWORD kStillActive = 259;
 constexpr DWORD kReadPiece = 512;
-// A child that writes without end would otherwise keep the launcher reading for ever.
+// A child that writes without end would otherwise keep the launcher reading for ever: one that
+// writes fast meets the first limit, one that writes a little now and then the second.
 constexpr size_t kMaxOutput = size_t{1} << 20;
+constexpr DWORD kMaxReading = 300000;
+// What a child gets to exit after one of these limits. It is enough for one that is done
+// writing; on one that never is, the full time-out would be spent for nothing.
+constexpr DWORD kCutOutputGrace = 1000;
+// How long to wait until processes that were ended are gone.
+constexpr DWORD kEndTimeout = 5000;
 constexpr DWORD kPollInterval = 10;
 
 enum class Lookup { Unset, Value, Unreadable };
@@ -86,10 +96,18 @@
 
 ULONGLONG now() { return GetTickCount64(); }
 
+// The time left until `deadline`, as the wait functions take it.
+DWORD remaining(ULONGLONG deadline) {
+    const ULONGLONG current = now();
+    return deadline > current ? static_cast<DWORD>(deadline - current) : 0;
+}
+
 // Reads the child's error output until it ends, until the child has exited and nothing is left
-// to read (a grandchild may hold the pipe open), or until the child stays silent for `timeout`.
-// Returns the moment from which the child's exit is awaited.
+// to read (a grandchild may hold the pipe open), until the child stays silent for `timeout`, or
+// until it has written kMaxOutput bytes or still writes after kMaxReading.
+// Returns the moment until which the child's exit is awaited.
 ULONGLONG readOutput(HANDLE pipe, HANDLE process, DWORD timeout, std::string& output) {
+    const ULONGLONG readingEnd = now() + kMaxReading;
     ULONGLONG deadline = now() + timeout;
     bool exited = false;
     for (;;) {
@@ -102,7 +120,9 @@
                 return now() + timeout;
             }
             output.append(piece, got);
-            if (output.size() >= kMaxOutput) return now() + timeout;
+            if (output.size() >= kMaxOutput || now() >= readingEnd) {
+                return now() + std::min(timeout, kCutOutputGrace);
+            }
             deadline = now() + timeout;
             continue;
         }
@@ -110,6 +130,80 @@
         exited = WaitForSingleObject(process, kPollInterval) == WAIT_OBJECT_0;
     }
 }
+
+// Waits until `deadline` for the child to exit and tells whether it has. What it still writes
+// is read and dropped: blocked on a full pipe, it could not exit.
+bool awaitExit(HANDLE pipe, HANDLE process, ULONGLONG deadline) {
+    char piece[kReadPiece];
+    for (;;) {
+        DWORD available = 0;
+        DWORD got = 0;
+        DWORD pause = remaining(deadline);
+        if (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
+            const bool dropped =
+                available > 0 && ReadFile(pipe, piece, std::min(available, kReadPiece), &got, nullptr);
+            pause = dropped ? DWORD{0} : std::min(pause, kPollInterval);
+        }
+        if (WaitForSingleObject(process, pause) == WAIT_OBJECT_0) return true;
+        if (now() >= deadline) return false;
+    }
+}
+
+// The child and the processes it starts in turn, held together by a job object: a java.exe may
+// only start another one and wait for it, and ending the first alone leaves the second running
+// with the runtime's files open. Closing the job ends nothing, so whatever a child that exited
+// by itself leaves behind runs on.
+class ChildProcesses {
+public:
+    // `child` must not have run yet, or what it has started already is not held; the handle
+    // stays the caller's and must outlive this object.
+    explicit ChildProcesses(HANDLE child) : child_(child) {
+        KernelHandle job(CreateJobObjectW(nullptr, nullptr));
+        if (!job) return;
+        // A process that asks to start another outside the job may do so, as it could without it.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) return;
+        // Refused before Windows 8 when the child is in the launcher's own job already; it is
+        // then ended alone.
+        if (AssignProcessToJobObject(job.get(), child_)) job_ = std::move(job);
+    }
+
+    // Ends them with `exitCode` and waits, kEndTimeout at most, until they are gone: their
+    // files may be touched again next (a test removing the runtime, a retry).
+    void end(DWORD exitCode) {
+        const ULONGLONG deadline = now() + kEndTimeout;
+        // Opened first: the job does not list a process that has ended.
+        const std::vector<KernelHandle> members = openMembers();
+        if (!job_ || !TerminateJobObject(job_.get(), exitCode)) TerminateProcess(child_, exitCode);
+        WaitForSingleObject(child_, remaining(deadline));
+        for (const KernelHandle& member : members) WaitForSingleObject(member.get(), remaining(deadline));
+    }
+
+private:
+    // The processes in the job, opened for waiting only; those beyond the room are left out.
+    std::vector<KernelHandle> openMembers() const {
+        std::vector<KernelHandle> members;
+        if (!job_) return members;
+        constexpr size_t kRoom = 64;
+        using IdList = JOBOBJECT_BASIC_PROCESS_ID_LIST;
+        alignas(IdList) unsigned char buffer[sizeof(IdList) + (kRoom - 1) * sizeof(ULONG_PTR)] = {};
+        IdList* const list = reinterpret_cast<IdList*>(buffer);
+        if (!QueryInformationJobObject(job_.get(), JobObjectBasicProcessIdList, list, sizeof buffer, nullptr) &&
+            GetLastError() != ERROR_MORE_DATA) {
+            return members;
+        }
+        const ULONG_PTR* const ids = list->ProcessIdList;
+        for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+            KernelHandle member(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(ids[i])));
+            if (member) members.push_back(std::move(member));
+        }
+        return members;
+    }
+
+    HANDLE child_;
+    KernelHandle job_;  // empty when the child could not be put into a job
+};
 
 }  // namespace
 
@@ -190,7 +284,8 @@
     // Without any console: its one output goes to the pipe, and a console, even a hidden one,
     // costs the start of a console host process beside the runtime's.
     const wchar_t* program = applicationName.empty() ? nullptr : applicationName.c_str();
-    const DWORD flags = NORMAL_PRIORITY_CLASS | DETACHED_PROCESS | CREATE_UNICODE_ENVIRONMENT;
+    // Suspended until ChildProcesses holds it, so that it starts nothing that is not held.
+    const DWORD flags = NORMAL_PRIORITY_CLASS | DETACHED_PROCESS | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED;
     started_ = CreateProcessW(program, mutableCommandLine.data(), nullptr, nullptr, TRUE, flags,
                               environment_.empty() ? nullptr : environment_.data(),
                               currentDirectory_.empty() ? nullptr : currentDirectory_.c_str(), &startup, &child) != FALSE;
@@ -200,9 +295,17 @@
     if (!started_) return;
     process_.reset(child.hProcess);
     const KernelHandle thread(child.hThread);
+    ChildProcesses processes(process_.get());
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        // It never ran: to the caller the same as a process that could not be created.
+        startError_ = GetLastError();
+        started_ = false;
+        processes.end(kStillActive);
+        return;
+    }
     const ULONGLONG exitDeadline = readOutput(pipeRead.get(), process_.get(), exitTimeout_, output_);
-    const ULONGLONG current = now();
-    WaitForSingleObject(process_.get(), exitDeadline > current ? static_cast<DWORD>(exitDeadline - current) : 0);
+    // Ended here, while the job is at hand; finish() learns of it from the exit code.
+    if (!awaitExit(pipeRead.get(), process_.get(), exitDeadline)) processes.end(kStillActive);
 }
 
 bool JavaVersionRun::finish(std::string& version) {
@@ -233,10 +336,8 @@
     GetExitCodeProcess(process_.get(), &exitCode);
     services::logMessage(L"Exit Code %d", static_cast<int>(exitCode));
     if (exitCode == kStillActive) {
+        // run() has given up on it and ended it, with the processes it had started.
         services::logMessage(L"Terminating process");
-        TerminateProcess(process_.get(), 1);
-        // Ended before its files are touched again (a test removing the runtime, a retry).
-        WaitForSingleObject(process_.get(), 5000);
         return false;
     }
     if (exitCode != 0) {
